Sorting manifest items is slower than it needs to be on large databases. Each comparison goes back to two item objects that are rarely in the cache, so one item is visited again and again during a single sort. A list that is already in the item order, or exactly reversed, still gets the full sort. Please make sorting visit each item's order fields in one pass and make these two arrangements cheap. The resulting order must stay exactly as it is, including the relative order of equal items, and the caller's list must stay untouched.

Today `sortManifestItems()` copies the list and hands it to `std::stable_sort` with `manifestItemOrder` as the comparator. The result is correct. The cost lies in what the comparator touches: it takes two shared pointers, dereferences both, reads `maxFlowVersion()` from each, and on a tie reads both `commitVersion()` values as well.

A sort of n items makes roughly n log n comparisons, so one item is dereferenced many times at scattered moments. The item class states that the items of a large database are rarely in the cache and that each further line read is another wait. `ManifestGroup` fills its sorted cache through this function, and device library discovery sorts its candidates with it, so the cost is probably paid for many groups during one database build.

The second weakness is that the arrangement of the input is ignored. Calling the non-const `begin()` detaches the copy, which duplicates every shared pointer and bumps every reference count, before the algorithm looks at a single element. Manifests are probably often written newest first or oldest first, and a list in either arrangement needs no real sorting.

I want to read what the order compares once per item, into adjacent memory, and do the comparing there. `ItemOrderKey` holds exactly those two things, the greatest flow version and the commit tag. One walk over the list builds the keys, and it can ask for items a few places ahead through the existing `prefetch()`, so that the waits overlap. A comparator that jumps between items cannot do that.

The key holds a whole `TagVersion`, not a packed number. A packed key would be smaller, but it would have to repeat here how unversioned, release and latest tags rank against each other, and that ranking belongs to `TagVersion::compare()`. Copying the tag costs one shared `QString` reference per item and leaves the ranking in one place. The text of a tag still lives in its own buffer, so comparisons that depend on the text still follow one pointer, but they no longer go through the item.

The order itself should also exist only once. `manifestItemOrder` is declared in the header and has to keep working for callers, so I put the rule into `compareInItemOrder()` and let both the public function and the keys use it. It is a three-way comparison because the sort has to tell "equal" from "after". With a boolean comparator I would need a second call to learn that. `manifestItemOrder` then returns whether the result is negative, which stays strict: equal items give false both ways.

With keys at hand, checking the arrangement takes at most n - 1 comparisons of neighbours. If no item belongs before its predecessor, the list is in order and I can return `items` itself. `QList` is implicitly shared, so this copies no pointers, and a caller that later changes the returned list detaches it then. The only difference a caller could observe is that the two lists share their storage until one is modified.

The reversed case needs care with equal items. Simply reversing a list swaps equal neighbours, which would break the promise that they keep their relative order. So I count a list as reversed only when every neighbour comparison is strictly positive. A single tie rules that out, and the list goes through the general path.

In the general path I sort positions instead of keys, because a key with a `TagVersion` inside is large to move around. `std::sort` is enough if ties are settled by the lower position: no two positions are equal, so the outcome is fully determined and is the same one a stable sort gives. The alternative is `std::stable_sort` on the positions, but it usually takes another temporary buffer for a property that the tie-break already provides.

Take three items: `release-v1.0.0` with flow 2, `release-v3.0.0` with flow 1 and `release-v2.0.0` with flow 2. The present code compares through the item pointers and yields v2.0.0, v1.0.0, v3.0.0. With keys, the first neighbour comparison is -1, which excludes "reversed", and the second is 1, which excludes "in order". The positions then sort to 2, 0, 1, which is the same list. For v1.0.0, v1.1.0, v2.0.0, all with flow 2, both neighbour comparisons are 1, so the list is simply read backwards.

Lists with fewer than two items return at once. That saves the key allocation, and it also matters for correctness: a sort of a single element never calls the comparator, so a lone null pointer passes through today, whereas building keys would dereference it. For two or more items the pointers must be set already, as the comment on `manifestItemOrder` says.

`prefetch()` needs a small addition. It asks for the line at `this` and the one 64 bytes further. The flow version is the first thing the order compares, and in the class it follows two strings and the whole commit tag, so on a 64-bit build it probably starts just beyond those two lines. Asking for the address of `m_maxFlowVersion` directly is right whatever the sizes of the preceding members are. If the field shares a line with an earlier request, the extra hint costs almost nothing.

There is a price. A mixed list now needs room for the keys, the positions and the result, which is more temporary memory than before, and for a handful of items the gain will be small. I accept that because the memory lives only for the call and the in-order case gets away with the keys alone. I would still measure a build of a large database before choosing a prefetch distance other than 4, since that number is a moderate guess and affects only speed.

A test should pin the order for all three arrangements and compare item pointers, not just tags. The telling case is v1.0.0 followed by two distinct v2.0.0 items with the same flow version: the neighbour comparisons are 1 and 0, so the list must not be treated as reversed, and the two equal items must come first in their original sequence. Beyond that, I would check an empty list, a single item, a flow 2 item ahead of a newer flow 1 tag, and that the input list still has its old sequence after the call.

@@ -3,7 +3,8 @@
  * constructor copies the group's fields as they are then, and setUri() later replaces the URI
  * together with the repository name. matches() needs a common flow version and then asks serves()
  * in both directions. The free functions order items and choose between form-2 and form-1
- * requirements.
+ * requirements. Sorting first copies what the order compares out of the items, so that each item
+ * object is visited in one pass, however many comparisons follow.
  */
 #include "queryapi/manifestdb/manifestitem.h"
 
@@ -12,10 +13,15 @@
 #include "queryapi/manifestdb/manifestgroup.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace varentek::lvx::lvxqueryapi {
 
 namespace {
+
+// How many items ahead of the one being read the key pass asks for. It affects speed only.
+constexpr qsizetype keyPrefetchDistance = 4;
 
 // Starting at 1 gives an empty list the result 1; {2, 3} gives 3.
 int greatestFlowVersion(const QList<qint32> &flowVersions)
@@ -24,6 +30,85 @@
     for (qint32 flow : flowVersions)
         highest = std::max(highest, int(flow));
     return highest;
+}
+
+// The item order as a three-way comparison: negative when the first item comes before the second,
+// 0 when the order does not tell them apart. Greater flow versions and newer tags come first.
+int compareInItemOrder(int flowA, const TagVersion &tagA, int flowB, const TagVersion &tagB)
+{
+    if (flowA != flowB)
+        return flowA > flowB ? -1 : 1;
+    const int tags = tagA.compare(tagB);
+    if (tags == 0)
+        return 0;
+    return tags > 0 ? -1 : 1;
+}
+
+// What the item order compares of one item. The tag is copied whole, so that its ranking stays
+// the business of TagVersion::compare(); the copy shares the tag's text.
+struct ItemOrderKey
+{
+    explicit ItemOrderKey(const ManifestItem &item)
+        : maxFlowVersion(item.maxFlowVersion())
+        , commitVersion(item.commitVersion())
+    {
+    }
+
+    int compare(const ItemOrderKey &other) const
+    {
+        return compareInItemOrder(maxFlowVersion, commitVersion, other.maxFlowVersion,
+                                  other.commitVersion);
+    }
+
+    int maxFlowVersion;
+    TagVersion commitVersion;
+};
+
+// The keys of the items, at the same positions. The pointers must be set.
+std::vector<ItemOrderKey> itemOrderKeys(const ManifestItemList &items)
+{
+    std::vector<ItemOrderKey> keys;
+    keys.reserve(size_t(items.size()));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i + keyPrefetchDistance < items.size())
+            items.at(i + keyPrefetchDistance)->prefetch();
+        keys.emplace_back(*items.at(i));
+    }
+    return keys;
+}
+
+enum class Arrangement {
+    InOrder,
+    Reversed,
+    Mixed,
+};
+
+// Equal neighbours are in order but not reversed: reading the list backwards would swap them.
+Arrangement arrangementOf(const std::vector<ItemOrderKey> &keys)
+{
+    bool inOrder = true;
+    bool reversed = true;
+    for (size_t i = 1; i < keys.size() && (inOrder || reversed); ++i) {
+        const int order = keys[i - 1].compare(keys[i]);
+        inOrder = inOrder && order <= 0;
+        reversed = reversed && order > 0;
+    }
+    if (inOrder)
+        return Arrangement::InOrder;
+    return reversed ? Arrangement::Reversed : Arrangement::Mixed;
+}
+
+// The positions of the keys in the item order. The lower position goes first among equal keys,
+// which gives the result of a stable sort.
+std::vector<size_t> sortedPositions(const std::vector<ItemOrderKey> &keys)
+{
+    std::vector<size_t> positions(keys.size());
+    std::iota(positions.begin(), positions.end(), size_t(0));
+    std::sort(positions.begin(), positions.end(), [&keys](size_t a, size_t b) {
+        const int order = keys[a].compare(keys[b]);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return positions;
 }
 
 } // namespace
@@ -69,9 +154,11 @@
 void ManifestItem::prefetch() const
 {
 #if defined(__GNUC__) || defined(__clang__)
-    // The first two cache lines hold them (see the member order).
+    // The first cache lines hold them (see the member order). The flow version is asked for by its
+    // own address, since its place depends on the sizes of the members before it.
     __builtin_prefetch(this);
     __builtin_prefetch(reinterpret_cast<const char *>(this) + 64);
+    __builtin_prefetch(&m_maxFlowVersion);
 #endif
 }
 
@@ -139,19 +226,30 @@
 // both ways.
 bool manifestItemOrder(const ManifestItemPtr &a, const ManifestItemPtr &b)
 {
-    const int flowA = a->maxFlowVersion();
-    const int flowB = b->maxFlowVersion();
-    if (flowA != flowB)
-        return flowA > flowB;
-    return a->commitVersion().compare(b->commitVersion()) > 0;
+    return compareInItemOrder(a->maxFlowVersion(), a->commitVersion(), b->maxFlowVersion(),
+                              b->commitVersion())
+           < 0;
 }
 
 ManifestItemList sortManifestItems(const ManifestItemList &items)
 {
-    // Sorting detaches this copy, so the caller's list keeps its order; the item objects are
-    // shared by both lists.
-    ManifestItemList sorted = items;
-    std::stable_sort(sorted.begin(), sorted.end(), manifestItemOrder);
+    // Nothing to compare, so the items are not read at all.
+    if (items.size() < 2)
+        return items;
+
+    const std::vector<ItemOrderKey> keys = itemOrderKeys(items);
+    const Arrangement arrangement = arrangementOf(keys);
+    // The result shares the caller's list until one of the two is changed.
+    if (arrangement == Arrangement::InOrder)
+        return items;
+    if (arrangement == Arrangement::Reversed)
+        return ManifestItemList(items.crbegin(), items.crend());
+
+    // A new list, so the caller's list keeps its order; the item objects are shared by both.
+    ManifestItemList sorted;
+    sorted.reserve(items.size());
+    for (size_t position : sortedPositions(keys))
+        sorted.append(items.at(qsizetype(position)));
     return sorted;
 }
 
